The code page conversion tests can miss a wrong return code. When a byte is converted back from UTF-8, its code is never looked at. In the substitute character test, two conversions report into the same variable before it is checked, so one code is lost. The test of supported pages tries each page only as the source, although an unsupported target must be refused too. Please have these tests check the return code of every conversion they make, cover each page as a target as well, and say in the failure output which conversion went wrong.

The tests reach LqmConvertText through the Convert helper, which returns the converted text and stores the return code through an int pointer. Text and code therefore travel separately, and each test has to look at rc before the next call to Convert writes to it. Two of the tests do not manage that, and nothing in the helper's shape warns them.

The clearest case is the substitute character test. Its EXPECT_EQ has a call to Convert in each of its two arguments, and both calls receive &rc. C++ does not specify which argument is evaluated first, so the EXPECT_EQ(rc, 0) that follows sees the code of whichever call happens to run last. The other code is gone. Which conversion is really being checked depends on the compiler, and the one that matters is the conversion from 1208, because that is where the substitution happens.

The round trip test has a simpler gap. It checks rc after the conversion to 1208, then passes &rc to the conversion back and compares only the text. The code from the way back is never read, because the loop body ends there and the next byte starts with a new rc set to -1.

Two inputs show the effect. Take "\xC4\x80" followed by "A", and suppose LqmConvertText produces the right text from 1208 but wrongly returns 2119. Under the present lines, if that call is evaluated first, the conversion of "A" from 819 then sets rc to 0 and the test passes. Under the new lines the 2119 stays in page.Rc and EXPECT_EQ(page.Rc, 0) fails. Now take byte 65 of page 819, and suppose the way back returns "A" together with 2119. At present the text matches and the test passes, whereas the new check on back.Rc fails and prints "819 byte 65 back".

I should not overstate what slips through. The header says that the output is left empty when the code is MQRC_NOT_CONVERTED, so a conversion that fails in the documented way already breaks the text comparison. What goes unnoticed is a disagreement between the two results: correct text with a non-zero code. That is worth catching, because a caller that trusts the code would throw away good text.

I could fix this by declaring a second int in each test, or by moving the EXPECT_EQ on rc up a line. That repairs today's two places but leaves the helper as easy to misuse as before. I prefer to have Convert return a small struct, Converted, that holds Rc and Text. Each conversion then owns its code, two calls in one expression cannot interfere, and a caller has no shared variable to reuse. The helper sits in this test file next to its callers, so changing its signature affects only the tests here, and all of them move to the new form together.

In the substitute character test I convert the plain "A" once per page, before the inner loop, and check its code there. Its result does not depend on which lacking character is being tried, so repeating it for each one adds nothing. The expected string is then p.Substitute followed by letter.Text, the same value that the present expression builds. I use EXPECT_EQ and not ASSERT_EQ for the code of "A", so that a fault in one page does not stop the remaining pages from being checked.

The test of supported pages has a related hole. It converts only from c.ccsid to 819, so the code returned for an unsupported target is never examined. The header promises MQRC_NOT_CONVERTED when either code page is unsupported, so I add the conversion from 819 to c.ccsid with the same expected code. For a supported page both directions must return 0. For an unsupported one both must return MQRC_NOT_CONVERTED and leave the text empty. If the implementation validated only its source page, the present test would pass and the new one would fail.

The failure messages need some care, since more checks now share the same page number. The present EXPECT_EQ(rc, 0) in the round trip test prints neither page nor byte, which is of little use inside a double loop. The new code checks print both, and the way back adds the word "back" to set it apart from the way out. In the supported pages test the messages begin with "from" or "to", so a failure says which side of the conversion was wrong.

No text comparison becomes weaker: the UTF-8 text, the round trip byte, the substitute string and the empty output are all still compared with the same values. The new expectations rest on what the header documents, namely 0 for a conversion that succeeds, including one that substitutes a character, and MQRC_NOT_CONVERTED for an unsupported page on either side. I also mention the return codes in the comment at the top of the file, because it describes what these tests check and now speaks only of characters.

@@ -1,8 +1,9 @@
 // Text conversion checked character by character against the C library's
 // own converters for the same code pages: every byte of every single-byte
-// page to UTF-8 and back, and characters a page lacks. The
-// tables are data typed in by hand, so one wrong entry is the fault to
-// catch; the hand-picked cases live with the store tests.
+// page to UTF-8 and back, and characters a page lacks. The return code of
+// every conversion is checked, not only its text. The tables are data
+// typed in by hand, so one wrong entry is the fault to catch; the
+// hand-picked cases live with the store tests.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -43,11 +44,18 @@
   return true;
 }
 
-std::string Convert(MQLONG from, MQLONG to, const std::string& in, int* rc) {
+// What one conversion gave. Code and text stay together, so a second
+// conversion cannot overwrite the code of the first before it is checked.
+struct Converted {
+  int Rc;
+  std::string Text;
+};
+
+Converted Convert(MQLONG from, MQLONG to, const std::string& in) {
   std::vector<unsigned char> out;
-  *rc =
+  int rc =
       LqmConvertText(from, to, reinterpret_cast<const unsigned char*>(in.data()), in.size(), &out);
-  return std::string(out.begin(), out.end());
+  return {rc, std::string(out.begin(), out.end())};
 }
 
 bool HaveConverters() {
@@ -64,11 +72,12 @@
     for (int b = 0; b < 256; ++b) {
       std::string byte(1, static_cast<char>(b)), expected;
       ASSERT_TRUE(Iconv(p.IconvName, "UTF-8", byte, &expected)) << p.Ccsid << " byte " << b;
-      int rc = -1;
-      std::string utf8 = Convert(p.Ccsid, 1208, byte, &rc);
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(utf8, expected) << p.Ccsid << " byte " << b;
-      EXPECT_EQ(Convert(1208, p.Ccsid, utf8, &rc), byte) << p.Ccsid << " byte " << b;
+      Converted utf8 = Convert(p.Ccsid, 1208, byte);
+      EXPECT_EQ(utf8.Rc, 0) << p.Ccsid << " byte " << b;
+      EXPECT_EQ(utf8.Text, expected) << p.Ccsid << " byte " << b;
+      Converted back = Convert(1208, p.Ccsid, utf8.Text);
+      EXPECT_EQ(back.Rc, 0) << p.Ccsid << " byte " << b << " back";
+      EXPECT_EQ(back.Text, byte) << p.Ccsid << " byte " << b << " back";
     }
   }
 }
@@ -77,12 +86,13 @@
   // Two-, three- and four-byte UTF-8, none of them on any single-byte page.
   const char* lacking[] = {"\xC4\x80", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
   for (const Page& p : kPages) {
+    Converted letter = Convert(819, p.Ccsid, "A");
+    EXPECT_EQ(letter.Rc, 0) << p.Ccsid << " A";
+    const std::string expected = std::string(1, static_cast<char>(p.Substitute)) + letter.Text;
     for (const char* text : lacking) {
-      int rc = -1;
-      EXPECT_EQ(Convert(1208, p.Ccsid, std::string(text) + "A", &rc),
-                std::string(1, static_cast<char>(p.Substitute)) + Convert(819, p.Ccsid, "A", &rc))
-          << p.Ccsid << " " << text;
-      EXPECT_EQ(rc, 0);
+      Converted page = Convert(1208, p.Ccsid, std::string(text) + "A");
+      EXPECT_EQ(page.Rc, 0) << p.Ccsid << " " << text;
+      EXPECT_EQ(page.Text, expected) << p.Ccsid << " " << text;
     }
   }
 }
@@ -97,11 +107,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LqmCcsidSupported(c.ccsid), c.supported) << c.ccsid;
-    int rc = 0;
-    std::string out = Convert(c.ccsid, 819, "A", &rc);
-    EXPECT_EQ(rc, c.supported ? 0 : MQRC_NOT_CONVERTED) << c.ccsid;
+    // An unsupported page is refused on either side of the conversion.
+    const int expectedRc = c.supported ? 0 : MQRC_NOT_CONVERTED;
+    Converted from = Convert(c.ccsid, 819, "A");
+    EXPECT_EQ(from.Rc, expectedRc) << "from " << c.ccsid;
+    Converted to = Convert(819, c.ccsid, "A");
+    EXPECT_EQ(to.Rc, expectedRc) << "to " << c.ccsid;
     if (!c.supported) {
-      EXPECT_EQ(out, "") << c.ccsid;
+      EXPECT_EQ(from.Text, "") << "from " << c.ccsid;
+      EXPECT_EQ(to.Text, "") << "to " << c.ccsid;
     }
   }
 }
